The tests barely cover what happens when input is not understood. Only the language name lookup is checked with an invalid name, and only with one. The JSON of an unmatched resolution is not checked at all. Please pin down that kind, scope and language lookups reject inexact or foreign names, and what the JSON of an unmatched query contains, so that a silent default cannot slip in.

The enum test states a rule in its comment: a text that is not an exact variant name gives no value, not a default such as kUnknown. The assertion below it applies that rule to one function and one text, temporal_language_from_text("zh_hans"). That text is also a weak probe. The variant name is "ZhHans", so a lookup that ignored letter case would still return std::nullopt for "zh_hans", because the underscore alone makes it differ. The kind and scope lookups have the same kind of optional result, yet no assertion there gives them an invalid name.

I keep "zh_hans" and pass a short list of bad texts to all three lookups. For example, if temporal_kind_from_text ignored case, "datetime" would yield kDatetime, and the present assertion would not notice. With the list, the expected std::nullopt makes that fail. In the same way "relative" guards the scope lookup and "en" the language lookup. "Date " would expose trimming in the kind lookup, and the empty text would expose a fallback in any of the three. One shared loop is enough, because none of these texts is a valid name in any of the enums. The trace puts the text in quotes, so the empty text and the trailing space can be recognised in a failure message.

Names that are valid in another enum need separate assertions, since they cannot go through a loop that expects all three lookups to refuse them. "Relative" is a scope and not a kind, "En" is a language and not a scope, and "Date" is a kind and not a language. These would catch a single name table shared by mistake.

The second gap is the JSON of a query that nothing resolves. The header says that every absent optional member is written as null and that enumerations appear as their variant names. An unmatched resolution relies on this most, because its kind, all its target members, its matched expression and its metadata are absent. I use the text "10:00" with an empty parser script. It has neither ASCII letters nor ideographs, so without a hint its language is kUnknown, and the JSON has to show "Unknown" next to "Unsupported". The expected object therefore has "matched" false, "kind" null and "target_time" null, while the reference date, time and weekday are still filled in. If the writer left out null members, or wrote an empty string for them, the comparison with the whole object would fail.

I compare the whole object and not single keys, because a missing key is exactly the mistake to catch. Comparing to_json with the output of empty_resolution passed through to_json would be shorter, but both sides would then share any fault in the writer, so literal JSON is the better expectation. The order of keys already has its own check on json.begin(), and I do not repeat it. The program itself needs no change, since these expectations follow from what the header promises.

@@ -82,7 +82,17 @@
   EXPECT_EQ(temporal_scope_text(TemporalScope::kCalendarCompute), "CalendarCompute");
   EXPECT_EQ(temporal_language_text(TemporalLanguage::kZhHans), "ZhHans");
   // A text that is not an exact variant name gives no value, not a default such as kUnknown.
-  EXPECT_EQ(temporal_language_from_text("zh_hans"), std::nullopt);
+  // Another letter case, a trailing space and the empty text are all inexact.
+  for (const char* text : {"", "zh_hans", "datetime", "relative", "en", "Date "}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_EQ(temporal_kind_from_text(text), std::nullopt);
+    EXPECT_EQ(temporal_scope_from_text(text), std::nullopt);
+    EXPECT_EQ(temporal_language_from_text(text), std::nullopt);
+  }
+  // A name that belongs to another enum is no better.
+  EXPECT_EQ(temporal_kind_from_text("Relative"), std::nullopt);
+  EXPECT_EQ(temporal_scope_from_text("En"), std::nullopt);
+  EXPECT_EQ(temporal_language_from_text("Date"), std::nullopt);
 }
 
 // Later tests compare unmatched results with empty_resolution as a whole, so its members are
@@ -474,5 +484,30 @@
   EXPECT_EQ(json.begin().key(), "calendar_compute_metadata");
 }
 
+// An unmatched resolution has the same members; those about a target are null, not missing. Digits
+// alone leave the language open, so "Unknown" is written too.
+TEST(TemporalResolve, ToJsonWritesAnUnmatchedResolutionInFull) {
+  ScriptedTimeParser parser;
+  const auto json = to_json(resolve(parser, "10:00"));
+  const auto expected = nlohmann::json::parse(R"({
+    "calendar_compute_metadata": null,
+    "kind": null,
+    "language": "Unknown",
+    "matched": false,
+    "matched_expression": null,
+    "normalized_query_text": "10:00",
+    "reference_date": "2025-03-15",
+    "reference_time": "09:30",
+    "reference_weekday": "Saturday",
+    "scope": "Unsupported",
+    "target_date": null,
+    "target_time": null,
+    "target_time_is_authoritative": false,
+    "target_weekday": null,
+    "timezone": "Asia/Shanghai"
+  })");
+  EXPECT_EQ(json, expected);
+}
+
 }  // namespace resolution_test
 }  // namespace tessaron::temporal
